When a file's VTIMEZONE has a yearly rule that ended before the years being converted, the rule's last clock change is lost. If a zone gave up summer time in 1990, its 2024 times can still be read at the summer offset, so events are imported an hour off. The last change a finished yearly rule made should stay in force for later years, whether UNTIL or COUNT ended the rule. An UNTIL written as a plain date should also include a change made on that day. Zones whose yearly rules have no end must convert exactly as they do today.

`ICalendarZones::Offsets` builds a list of UTC changes for a window of years. Each observance contributes its DTSTART, its RDATEs and, when it is yearly, the onsets that `OnsetIn` finds from `firstYear - 1` (or the start year, if later) to `lastYear + 1`. The resulting `ZoneOffsets` gives, for any instant, the offset of the latest change before it.

That works while the rule is still running, because an onset in `firstYear - 1` records the state in which the window opens. It fails once the rule has ended. `OnsetIn` then returns nothing for every year of the loop, so the only trace of the observance is its DTSTART. If STANDARD and DAYLIGHT have both ended, the offset in force is that of whichever observance started later, which has nothing to do with which one changed the clock last.

Take a STANDARD observance from 1970-10-25 03:00, +0200 to +0100, on the last Sunday of October with UNTIL=19901028T010000Z. Add a DAYLIGHT observance from 1971-03-28 02:00, +0100 to +0200, on the last Sunday of March with UNTIL=19900325T010000Z. For a window of 2024 the present code records just the two starts, 1970 to 3600 and 1971 to 7200. Noon on 15 January 2024 is therefore taken at 7200 and becomes 10:00 UTC. With the last onsets included, the list also holds 1990-03-25 to 7200 and 1990-10-28 to 3600, so the same time becomes 11:00 UTC, which is what the definition says.

The smallest sound addition is one more onset per yearly observance: the last one up to the end of `firstYear - 1`. The latest change before the window must be the last such change of some observance, so one from each is enough. Starting the loop at the start year would also be correct, but it would generate every onset since DTSTART. Some calendar programs write 1601 there, and imports probably ask for offsets once per date value, so that would be hundreds of needless entries each time.

The search goes in a helper, `LastOnsetUpTo`, which walks back from the given year until `OnsetIn` yields an onset. To keep the walk short it first lowers the year to the one in which COUNT or UNTIL ends the rule. For a UTC UNTIL it allows one year more, since the wall time can already be in the next year when the UTC instant is not. The COUNT bound compares the difference of years before adding, so a huge COUNT cannot overflow. Walking back also covers a rule that skips years, such as one on 29 February, where `firstYear - 1` alone may have no onset.

A second fault drops the same final change. An UNTIL without Z is stored as a wall time, and a plain date is stored as that day's midnight. With UNTIL=19900325 on the DAYLIGHT rule, the onset at 02:00 that day counts as past the end, so noon on 1 June 1990 is read at 3600 and gives 11:00 UTC instead of 10:00. Storing 23:59:59 for a value without a time part makes the day inclusive. A wall-time UNTIL with a clock time, and one ending in Z, keep their present meaning.

For a yearly rule without an end, the helper normally returns the onset of `firstYear - 1` at once and the loop continues from `firstYear`, so the list is the one built today. When the observance starts in `firstYear` or later, the helper finds nothing and the loop begins at the start year as before. The comment above `Offsets` describes the old range, so it has to change too.

Tests should pin the January 2024 example through `ParseICSDateTime` with the file's zones, and a variant in which COUNT ends both rules. A plain-date UNTIL needs a case in the final year, after the last change. A zone with open-ended rules should be checked in winter and summer to show that its instants stay the same.

@@ -262,6 +262,27 @@
     if (o.untilUtc && onset.addSecs(-o.offsetFrom) > *o.untilUtc)
         return std::nullopt;
     return onset;
+}
+
+// The last onset of a yearly observance in the given year or before it, or nothing when its rule
+// gives none by then. A rule that ended long ago still has one, and the offset it brought stays in
+// force until another observance changes it.
+std::optional<QDateTime> LastOnsetUpTo(const ICalendarZones::Observance& o, int year)
+{
+    // The search begins no later than the rule's end, so a rule long over is not walked through
+    // all the years since.
+    const int startYear = o.start.date().year();
+    if (o.count > 0 && year - startYear >= o.count)
+        year = startYear + o.count - 1;
+    if (o.untilWall)
+        year = std::min(year, o.untilWall->date().year());
+    // Around New Year the wall time may already be in the year after that of the UTC instant.
+    if (o.untilUtc)
+        year = std::min(year, o.untilUtc->date().year() + 1);
+    for (; year >= startYear; --year)
+        if (const auto onset = OnsetIn(o, year))
+            return onset;
+    return std::nullopt;
 }
 
 } // namespace
@@ -388,9 +409,16 @@
                 }
                 o.count = ChildText(rule, "COUNT").toInt();
                 const QString until = ChildText(rule, "UNTIL");
-                // An UNTIL ending in Z is compared as an instant, and any other as a wall time.
-                if (const auto last = PlainDateTime(until))
-                    (until.endsWith(u'Z') ? o.untilUtc : o.untilWall) = *last;
+                // An UNTIL ending in Z is compared as an instant, and any other as a wall time. A
+                // date alone includes its whole day, so it stands for the day's last second.
+                if (const auto last = PlainDateTime(until)) {
+                    if (until.endsWith(u'Z'))
+                        o.untilUtc = *last;
+                    else if (until.contains(u'T'))
+                        o.untilWall = *last;
+                    else
+                        o.untilWall = QDateTime(last->date(), QTime(23, 59, 59), QTimeZone::utc());
+                }
             }
             observances.push_back(o);
         }
@@ -399,9 +427,10 @@
     }
 }
 
-// Every observance adds its DTSTART, its RDATEs and, when yearly, one onset per year from its
-// start year, or firstYear - 1 if later, up to lastYear + 1. For example, an onset of 2024-03-31
-// 02:00 with offsetFrom 3600 becomes a change at 01:00 UTC.
+// Every observance adds its DTSTART, its RDATEs and, when yearly, its last onset up to the end of
+// firstYear - 1 and then one onset per year up to lastYear + 1. That last onset may lie far before
+// the window when the rule has ended. For example, an onset of 2024-03-31 02:00 with offsetFrom
+// 3600 becomes a change at 01:00 UTC.
 std::optional<ZoneOffsets> ICalendarZones::Offsets(const QString& tzid, int firstYear, int lastYear) const
 {
     const auto found = m_zones.constFind(tzid);
@@ -420,7 +449,10 @@
         for (const QDateTime& date : o.dates)
             add(date, o);
         if (o.yearly) {
-            for (int year = std::max(o.start.date().year(), firstYear - 1); year <= lastYear + 1; ++year)
+            // The offset in force when the window opens may come from a rule that ended before it.
+            if (const auto last = LastOnsetUpTo(o, firstYear - 1))
+                add(*last, o);
+            for (int year = std::max(o.start.date().year(), firstYear); year <= lastYear + 1; ++year)
                 if (const auto onset = OnsetIn(o, year))
                     add(*onset, o);
         }
